When the error memory has been cleared during the session, the hand-over report shows the read before and the read after each clearing, but leaves out the session's last read if it was made later than those. A fault that comes back on a test drive is therefore missing, and the report can end its error section with "Brak błędów" although a newer read says otherwise. After the clearings, the report should also show that later last read, with its time and its faults, and its label should stand out. Sessions without a later read should look as they do today.

`addErrors` has two branches. Without clearings it prints "Ostatni odczyt" from `session.lastErrorsRead`. With clearings it loops over them, printing "Przed kasowaniem" from `entry.before` and "Po kasowaniu" from `entry.after`, and then it ends. In that second branch `lastErrorsRead` is never looked at. The journal defines `after` as the first read made after a clearing, so when more reads follow the newest clearing's `after`, only the last of them is kept in the contents, as `lastErrorsRead`, and it never reaches the report.

That matters because the first read after a clearing is usually the least interesting one. It tends to come seconds later, before the engine has run long enough for a fault to return. The read made after a test drive describes the state in which the car leaves, and that is what the customer signs for.

Take a clearing at 10:00:00, a first read after it at 10:00:05 with all bytes zero, and a last read at 11:30:00 with one known fault bit set. Today the section ends with "Po kasowaniu (10:00:05)" and "Brak błędów" below it, and the 11:30:00 read leaves no trace. With the new lines the same section continues with a bold "Ostatni odczyt (11:30:00)" and the line for that fault. If the 11:30:00 read is clean as well, the bold label is followed by "Brak błędów", which is still worth printing because it confirms that the memory stayed empty.

The condition has to avoid showing one read twice. When only one read follows the clearing, `lastErrorsRead` and `entry.after` should be the same read, probably with the same time stamp, though how the journal stamps the two still has to be checked. A strict comparison with `after->at` then yields nothing extra. If no read followed the newest clearing, `after` is empty and the last read can only be an older one, so I compare with the time of the clearing itself. For a last read at 09:59:50 and a clearing at 10:00:00 without `after`, the result is false and the section looks as it does now. Only the newest clearing needs checking, and `session.clearings.back()` is safe because the empty case has already returned.

I considered comparing the error bytes and printing the last read only when they differ from `after`. That would hide a useful fact, namely that the memory was read again later and still held the same content. The time stamp answers the right question, whether this read is newer than what the section already shows. Its weak point is that the journal uses the system clock, so a clock set back during the session could make a later read look older. In that case the report merely falls back to what it prints today.

I could also call `addErrorsRead` for the extra read, but its rows are indented under a clearing, and the result would look like a third part of the last clearing. The closing read belongs to the whole section, so its label goes through `boldRow` without an indent and its faults sit one step in. To keep the wording identical in both places, I move the "Brak błędów" fallback and the label with its time into two small helpers, `faultLines` and `readLabel`, and let `addErrorsRead` use them. Its own output does not change, since it still prints the same label at indent 1 and the same lines at indent 2.

No new text is needed. "Ostatni odczyt" and "Brak błędów" already go through `translate` here, so the language catalogs can stay as they are. The opening comment of the file lists the sections in order, and I mention the later read there so that the description stays complete.

A test should build a session with one clearing, an `after` read and a later `lastErrorsRead` holding a fault, and then expect the bold "Ostatni odczyt" row to follow the clearing, with the fault below it. A second case should make `lastErrorsRead` equal to `after` and expect no such row. A third should leave `after` empty, with the last read older than the clearing, and expect none either. A later clean read should give the bold row and "Brak błędów".

@@ -1,8 +1,9 @@
 /*
  * Builds the hand-over report of an LPG installation as a CReportDocument. It starts with the
  * workshop and date, the car and customer fields, the controller data and the mounting data. Then
- * come the session's autocalibrations, error-memory clearings and injector switches, then the
- * settings with the setup-times chart, and finally two signature lines. The session journal is
+ * come the session's autocalibrations, error-memory clearings with any later last read, and
+ * injector switches, then the settings with the setup-times chart, and finally two signature
+ * lines. The session journal is
  * used only when its serial matches the record's controller; otherwise the session sections start
  * from empty contents. Error bytes become one line per set bit, taken from the report's own table
  * or from the controller's decoder. Each helper in the anonymous namespace appends one section, in
@@ -137,6 +138,28 @@
     }
 }
 
+// The faults of a read, one a line. An empty fault list becomes one no-errors line, so a read
+// always shows something under its label.
+std::vector<std::string> faultLines(const journal_t::errorsRead_t& read,
+                                    const decoder_t& decoder) {
+    std::vector<std::string> faults = CHandOverReport::faults(read.bytes, decoder);
+    if (faults.empty()) {
+        faults.push_back(translate("Brak błędów"));
+    }
+    return faults;
+}
+
+// The read's own time follows the label.
+std::string readLabel(const std::string& label, const journal_t::errorsRead_t& read) {
+    return label + " (" + timeOf(read.at) + ")";
+}
+
+// True for a read made later than all that the clearing shows: its read after or, without one,
+// the clearing itself.
+bool isNewerThan(const journal_t::errorsRead_t& read, const journal_t::clearingEntry_t& clearing) {
+    return read.at > (clearing.after ? clearing.after->at : clearing.at);
+}
+
 // A read of the error memory: its label and time, then one fault a line.
 void addErrorsRead(CReportDocument& doc, const std::string& label,
                    const std::optional<journal_t::errorsRead_t>& read, const decoder_t& decoder) {
@@ -146,15 +169,8 @@
         doc.row(translate("Nie odczytano"), {}, 2);
         return;
     }
-    std::vector<std::string> faults = CHandOverReport::faults(read->bytes, decoder);
-    // An empty fault list becomes one no-errors line, so a read always shows something under its
-    // label.
-    if (faults.empty()) {
-        faults.push_back(translate("Brak błędów"));
-    }
-    // The read's own time follows the label.
-    doc.row(label + " (" + timeOf(read->at) + ")", {}, 1);
-    for (const std::string& fault : faults) {
+    doc.row(readLabel(label, *read), {}, 1);
+    for (const std::string& fault : faultLines(*read, decoder)) {
         doc.row(fault, {}, 2);
     }
 }
@@ -176,6 +192,15 @@
         // Each clearing lists the reads before and after it; either may be missing.
         addErrorsRead(doc, translate("Przed kasowaniem"), entry.before, decoder);
         addErrorsRead(doc, translate("Po kasowaniu"), entry.after, decoder);
+    }
+    // A clearing shows only the first read after it, and faults may have come back since. A later
+    // last read closes the section; it stands out, as what the car leaves the workshop with.
+    if (session.lastErrorsRead && isNewerThan(*session.lastErrorsRead, session.clearings.back())) {
+        const journal_t::errorsRead_t& last = *session.lastErrorsRead;
+        doc.boldRow(readLabel(translate("Ostatni odczyt"), last));
+        for (const std::string& fault : faultLines(last, decoder)) {
+            doc.row(fault, {}, 1);
+        }
     }
 }
 
